Two tests stop looking too soon. The timer test says a new timer stays silent while disabled, but it watches for far less than one period, so a timer that runs from construction passes. The hand-off test is finished as soon as the fiftieth hand-off has run, so one that runs again afterwards goes unnoticed. When that test gives up early, hand-offs still queued write to variables that no longer exist, which can disturb whichever test runs next. Both tests should catch these faults, and a failing hand-off test should do no harm to later ones.

The timer test builds a `platform::Timer` with a period of 1000 ms, checks that `enabled()` is false, pumps the loop for 150 ms and then expects `ticks` to be empty, with the message "ticked while disabled". That expectation cannot fail for the fault it names. A timer that wrongly starts running in its constructor has its first tick due at about 1000 ms, so after 150 ms `ticks` is empty whether the timer is silent or not. `platform.h` promises that a timer is disabled at first, and this is the check meant to hold a back end to it.

The hand-off test has a similar gap at its other end. It waits until `order.size() == 50` and then compares `order` with the numbers 0 to 49. Nothing pumps the loop between that wait and the comparison, so a hand-off that is run a second time a moment later is never seen. The equality also behaves badly if repeats come early: `pump_until` polls its condition every 5 ms, so the size can go from below 50 to above it between two polls. The test then waits out its whole timeout and reports only that the condition was not met, without showing the contents of `order`.

The same test has a lifetime problem. The posted lambdas capture by reference, so `order` and `all_on_ui` are locals of the test body reached from functions that live in the UI queue. If fewer than 50 hand-offs run in time, `ASSERT_TRUE` returns from the body and those locals are gone, while the rest of the queue may still be pending. The next test that pumps the loop would then run them, and they would push into a destroyed vector. One honest failure could so become a crash or corrupted memory in an unrelated test.

For the timer, I pump for 1300 ms instead of 150 ms. That is longer than the 1000 ms period, with 300 ms to spare for a late tick. A second timer with a short period would be quicker, but it would check a different object from the one the test goes on to enable. The price is a little over a second more running time, which I accept for a check that can really fail.

For the hand-offs, I move the recorded order and the thread flag into a small struct held by a `std::shared_ptr`, and each posted lambda captures its own copy of the pointer. Whatever is still queued keeps the record alive, however late it runs. The alternative is to drain the queue before returning, but that cannot be relied on in the very case where hand-offs fail to arrive. `other_thread_is_ui` can stay a local captured by reference, because only the worker itself writes it and the worker is joined before it is read.

The wait becomes `size() >= 50`, followed by 200 ms of further pumping before the comparison. With the looser condition, early repeats reach `EXPECT_EQ`, which prints the actual sequence. If the wait does time out, the assertion now says how many of the 50 ran. The comparison still demands exactly 0 to 49, so nothing is loosened. A repeat later than the 200 ms still escapes, but it writes only to the shared record.

Take a timer that runs from construction. Under the present lines `ticks` holds 0 entries after 150 ms and the check passes; under the new lines it holds one entry after 1300 ms and the check fails with its own message. Now take a queue that runs hand-off 49 again 20 ms after the first time. At present the wait normally ends at 50 entries and the comparison succeeds; with the extra pumping, `order` has 51 entries ending in 49, 49, and the comparison fails.

A back end that keeps the promises in `platform.h` passes both tests: a disabled timer gives no tick, and `post_to_ui` runs each function in posting order. The check that nothing runs before the loop does stays in place and now reads the shared record. That record is still written only by the hand-offs, so on a correct back end it is touched by the UI thread alone and needs no lock. `std::shared_ptr` needs `<memory>`, which I include directly.

@@ -1,6 +1,7 @@
 // What runs on the UI thread: the clipboard, the timer, hand-offs from other threads, the
 // controls' text, enabled state and check box, and notifications.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
   const auto start = std::chrono::steady_clock::now();
   platform::Timer timer(1000, [&] { ticks.push_back(contract::seconds_since(start)); });
   EXPECT_FALSE(timer.enabled());
-  pump_for(150);
+  // Longer than a period: a timer that ran from the start would have ticked by then.
+  pump_for(1300);
   EXPECT_TRUE(ticks.empty()) << "ticked while disabled";
   timer.set_enabled(true);
   EXPECT_TRUE(timer.enabled());
@@ -53,27 +55,37 @@
   EXPECT_EQ(ticks.size(), stopped_at);
 }
 
+// What the hand-offs of a test record. Each hand-off holds a share of it, so that one still
+// queued when the test has failed and returned writes to a record that is still there.
+struct HandOffs {
+  std::vector<int> order;
+  bool all_on_ui = true;
+};
+
+// Every hand-off runs once, on the UI thread, in the order of posting.
 TEST_F(ContractPostToUi, RunsOnTheUiThreadInPostingOrder) {
   EXPECT_TRUE(platform::on_ui_thread());
-  std::vector<int> order;
-  bool all_on_ui = true;
+  const auto seen = std::make_shared<HandOffs>();
   bool other_thread_is_ui = true;
-  std::thread worker([&] {
+  std::thread worker([&other_thread_is_ui, seen] {
     other_thread_is_ui = platform::on_ui_thread();
     for (int i = 0; i < 50; ++i)
-      platform::post_to_ui([&, i] {
-        all_on_ui = all_on_ui && platform::on_ui_thread();
-        order.push_back(i);
+      platform::post_to_ui([seen, i] {
+        seen->all_on_ui = seen->all_on_ui && platform::on_ui_thread();
+        seen->order.push_back(i);
       });
   });
   worker.join();
   EXPECT_FALSE(other_thread_is_ui);
-  EXPECT_TRUE(order.empty()) << "ran before the loop did";
-  ASSERT_TRUE(pump_until([&] { return order.size() == 50; }));
+  EXPECT_TRUE(seen->order.empty()) << "ran before the loop did";
+  // At least 50, not exactly: a surplus is for the comparison below to show.
+  ASSERT_TRUE(pump_until([&] { return seen->order.size() >= 50; }))
+      << "only " << seen->order.size() << " of 50 ran";
+  pump_for(200);  // time for a hand-off that wrongly runs again to show itself
   std::vector<int> expected;
   for (int i = 0; i < 50; ++i) expected.push_back(i);
-  EXPECT_EQ(order, expected);
-  EXPECT_TRUE(all_on_ui);
+  EXPECT_EQ(seen->order, expected);
+  EXPECT_TRUE(seen->all_on_ui);
 }
 
 TEST_F(ContractControls, TextReadsBackAsSet) {
